On a screen too small for a window, our placing code contradicts itself. PlaceInSavedFrame with a design size centres the window by that design size and shrinks it afterwards, so the smaller window ends up left of or above the centre of the saved frame, or of the screen in full screen mode. EnsureMinimumSize ignores the screen and can grow a fitted window back past its edges. Please make a shrunk window stand centred by the size it really gets, and keep the minimum within what the screen can hold. Where the screen has room, sizes and places must stay as they are.

The fault sits in the order of two steps. PlaceInSavedFrame with a design size first asks SavedFramePlace where a window of designWidth by designHeight belongs, and then hands that place to FittedBounds, which may make the window smaller. FittedBounds only moves a window that would stand outside the available area. A window that shrinks therefore keeps the left and top that were centred for a larger one, and the space it gave up all appears on its right or below it.

Take an available area of 19200 by 9405 twips starting at 0, a screen 19200 wide, full screen mode, and a design size of 12120 by 12405. The inner size is 12000 by 12000, because the frame takes 120 and 405. The height decides with a ratio of 9000 / 12000, which is 0.75, so the window becomes 9120 by 9405. The present code computes left as (19200 - 12120) / 2, which is 3540, and FittedBounds leaves it there. That gives 3540 twips free on the left and 6540 on the right.

With the size settled first, left is (19200 - 9120) / 2, which is 5040 on both sides. The saved frame behaves the same way. With a SavedLeft of 1000 and a SavedWidth of 15120, the frame's centre is at 8560. Today the window starts at 2500 and its centre is at 7060. Centred by its real width it starts at 4000, and its centre falls on 8560.

EnsureMinimumSize has a related gap. It compares the window with minWidth and minHeight times SizeRatio / ratio and does not look at the screen. If the minimum in the example is 12120 by 12405 and the ratio works out at 1, a window already fitted to 9120 by 9405 is widened to 12120, and a further call raises its height to 12405 on an area that is 9405 high. One function shrinks the window to fit and the other undoes it.

Both problems need the same thing, namely the fitted size on its own, without a place attached. At present that calculation is buried in FittedBounds between the test for a usable area and the clamping. I take it out as fittedSize, which returns a QSizeF. FittedBounds, PlaceInSavedFrame and EnsureMinimumSize can then all ask the same question and get the same answer.

I considered calling FittedBounds with a dummy place just to read its width and height, then SavedFramePlace, and leaving the rest alone. That works for PlaceInSavedFrame, but it computes a position only to discard it and hides the order that matters here. I also considered re-centring inside FittedBounds. That would be wrong, because RestoreFormBounds passes it the saved left and top and wants the window there, not centred. MatchFrontPage, for one, relies on RestoreFormBounds for its place.

The clamping exists in two copies, one in FittedBounds and one in SavedFramePlace, and each copy writes the rule once for left and once for top. Since I am separating size from place anyway, I want a single version. A small Span with a start and a length describes one direction, startInside holds the clamping rule, and placeInside applies it to both directions. The outer max stays outermost, so a window longer than the area still begins at the area's start.

The centring rules also become functions over a Span. centredStart is the plain midpoint rule used for the screen, and startInFrame adds the saved frame's condition: only a frame strictly longer than the window centres it, otherwise the window starts where the frame starts. This keeps the present comparison exactly. The QRectF built from the Saved values converts them to double through its constructor, which a braced Span would reject as narrowing if those values are integers, as they probably are.

The guards in the size calculation have to survive the move. Without a usable area the size asked for comes back unchanged, and usableArea expresses that as an empty optional. An inner size of zero or less, or a ratio that is not positive and finite, also returns the size asked for. I check the inner size before dividing now, whereas the present code divides first and tests afterwards. The outcome is the same and it reads more naturally. Rounding down to whole 15-twip pixels stays as it is, so no fitted size changes.

For EnsureMinimumSize I fit the width and the height together instead of capping each one at the area. Capping separately would give 12120 by 9405 in the example, which still disagrees with the 9120 by 9405 the window received. Fitted as a pair, the minimum is 9120 by 9405, neither comparison holds, and the function returns false. The conversion to float is kept before fitting, so a minimum that fits the screen is compared and set with the same values as today.

One consequence deserves a mention: when only one direction of the minimum exceeds the screen, the other one shrinks as well, because the inner proportions are kept. That matches how a window itself is fitted. The function still corrects one direction per call with the width first, so after a true result the height may still be too small. A ratio of zero remains the caller's mistake, and the comment about it stays.

In PlaceInSavedFrame with a design size, the result remains a QRectF named at, so the resized comparison works as before. Its width and height equal what FittedBounds returned, which means the decision whether to rescale the controls does not change. A second call on an already shrunk window still finds the same size. frmQVPlayStart places itself through this function, so on a small screen its window will now be centred properly, with the same size.

When the design size fits the area, fittedSize returns it untouched, SavedFramePlace centres the same numbers as before, and clamping a place that has already been clamped does nothing. The old and new positions are therefore identical. The overload that keeps the window's own size passes f.Width() and f.Height() just as it does now. FittedBounds composes fittedSize and placeInside, which gives its callers the same rectangle as today.

Tests should install a display with an available area of 19200 by 9405 and pin three things. PlaceInSavedFrame with 12120 by 12405 should give a left of 5040 in full screen mode, and 4000 with the saved frame above. EnsureMinimumSize should return false for a window of 9120 by 9405 with that minimum, and still widen a narrower one to 9120. A last case with plenty of room should show that the place and the minimum come out as they do now.

@@ -4,7 +4,8 @@
  * from the window's size, stores it in the program state and places each managed control from its
  * tag. Since tags are the source of every placing, a control moved in code needs its tag rewritten
  * too, or the next pass puts it back. The Saved values of the state hold the shared window frame,
- * which full screen leaves untouched.
+ * which full screen leaves untouched. On a screen too small for a window its size is settled first
+ * and its place is then worked out from that size, never from the size it was refused.
  */
 #include "FormLayout.h"
 #include "core/runtime/Conversions.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -210,6 +212,49 @@
     }
 }
 
+namespace {
+
+// One direction of a window, a frame or the screen, in twips: where it starts and how long it is.
+// Left and width follow the same rules as top and height, so each rule is written once for both.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+} // namespace
+
+static Span across(const QRectF& r) { return {r.left(), r.width()}; }
+static Span down(const QRectF& r) { return {r.top(), r.height()}; }
+
+// With an area from 0 to 15000, a window 6000 wide at 12000 moves to 9000. The outer max wins for
+// a window longer than the area, so its left or top edge stays inside.
+static double startInside(const Span& window, const Span& area)
+{
+    return std::max(area.start, std::min(window.start, area.start + area.length - window.length));
+}
+
+// Where a window of that length starts to stand in the middle of the span; before the span's own
+// start when the window is the longer one.
+static double centredStart(double length, const Span& in)
+{
+    return in.start + (in.length - length) / 2;
+}
+
+// In the saved frame only a shorter window is centred; one as long as the frame or longer starts
+// where the frame does.
+static double startInFrame(double length, const Span& frame)
+{
+    return frame.length > length ? centredStart(length, frame) : frame.start;
+}
+
+// The part of the screen a window may take, or nothing when there is no usable area to fit to.
+static std::optional<QRectF> usableArea()
+{
+    const QRectF area = platform::display().availableTwips();
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    return area;
+}
+
 void SaveFormBounds(Form& f, int width, int height)
 {
     if (state().FullScreen == 1) return;
@@ -233,68 +278,75 @@
     return at.width() != state().SavedWidth || at.height() != state().SavedHeight;
 }
 
+// The outer size a window gets when it asks for this one: the same where the screen has room for
+// it, else the largest of its inner proportions that fits.
+static QSizeF fittedSize(double width, double height)
+{
+    const QSizeF asked(width, height);
+    const std::optional<QRectF> area = usableArea();
+    if (!area) return asked;
+    if (!(width > area->width() || height > area->height())) return asked;
+    // The inner area shrinks in its own proportions, to whole pixels; the frame stays.
+    const double innerWidth = width - kFrameWidthTwips, innerHeight = height - kFrameHeightTwips;
+    // A size no larger than the frame has no inner proportions to keep, so it stays as asked.
+    if (innerWidth <= 0 || innerHeight <= 0) return asked;
+    // The tighter direction decides. An inner size of 12010 x 9000 with room for 10000 x 4500
+    // gives 0.83 and 0.5; at 0.5 the width 6005 goes down to 6000, a whole number of 15-twip
+    // pixels, and the height is 4500.
+    const double k = std::min((area->width() - kFrameWidthTwips) / innerWidth,
+                              (area->height() - kFrameHeightTwips) / innerHeight);
+    // An area with no room beside the frame itself gives no usable ratio either.
+    if (!(k > 0) || !std::isfinite(k)) return asked;
+    return QSizeF(std::floor(innerWidth * k / 15) * 15 + kFrameWidthTwips,
+                  std::floor(innerHeight * k / 15) * 15 + kFrameHeightTwips);
+}
+
+// The place nearest to the one given where a window of that size stands inside the screen, as far
+// as it can.
+static QPointF placeInside(const QPointF& at, const QSizeF& size)
+{
+    const std::optional<QRectF> area = usableArea();
+    if (!area) return at;
+    return QPointF(startInside({at.x(), size.width()}, across(*area)),
+                   startInside({at.y(), size.height()}, down(*area)));
+}
+
 QRectF FittedBounds(double left, double top, double width, double height)
 {
-    const QRectF area = platform::display().availableTwips();
-    // With no usable screen area there is nothing to fit to, so the bounds go back unchanged.
-    if (area.width() <= 0 || area.height() <= 0)
-        return QRectF(left, top, width, height);
-    if (width > area.width() || height > area.height()) {
-        // The inner area shrinks in its own proportions, to whole pixels; the frame stays.
-        const double innerWidth = width - kFrameWidthTwips, innerHeight = height - kFrameHeightTwips;
-        // The tighter direction decides. An inner size of 12010 x 9000 with room for 10000 x 4500
-        // gives 0.83 and 0.5; at 0.5 the width 6005 goes down to 6000, a whole number of 15-twip
-        // pixels, and the height is 4500.
-        const double k = std::min((area.width() - kFrameWidthTwips) / innerWidth,
-                                  (area.height() - kFrameHeightTwips) / innerHeight);
-        // A size no larger than the frame gives no meaningful ratio, perhaps a division by zero;
-        // it is then kept and only the place is corrected.
-        if (innerWidth > 0 && innerHeight > 0 && k > 0 && std::isfinite(k)) {
-            width = std::floor(innerWidth * k / 15) * 15 + kFrameWidthTwips;
-            height = std::floor(innerHeight * k / 15) * 15 + kFrameHeightTwips;
-        }
-    }
-    // With an area from 0 to 15000, a window 6000 wide at 12000 moves to 9000. The outer max wins
-    // for a window wider than the area, so its left edge stays inside; the top follows the same
-    // rule.
-    left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
-    top = std::max(area.top(), std::min(top, area.top() + area.height() - height));
-    return QRectF(left, top, width, height);
+    const QSizeF size = fittedSize(width, height);
+    return QRectF(placeInside(QPointF(left, top), size), size);
 }
 
 // Where a window of the given size stands in the saved frame (or, in full screen, at the
 // screen's centre), inside the screen as far as it can.
-static QPointF SavedFramePlace(double width, double height)
+// The size must be the one the window really gets, or it is centred as a window of another size.
+static QPointF SavedFramePlace(const QSizeF& size)
 {
     const ProgramState& s = state();
-    double left = 0, top = 0;
+    QPointF at;
     if (s.FullScreen != 0) {
-        left = (platform::display().screenWidthTwips() - width) / 2;
-        top = (platform::display().screenHeightTwips() - height) / 2;
+        const QRectF screen(0, 0, platform::display().screenWidthTwips(), platform::display().screenHeightTwips());
+        at = QPointF(centredStart(size.width(), across(screen)), centredStart(size.height(), down(screen)));
     } else {
-        // A saved left of 1000 and width of 9000 put a window 5000 wide at 3000. A window as wide
-        // as the frame or wider starts at the frame's left edge.
-        left = s.SavedWidth > width ? s.SavedLeft + (s.SavedWidth - width) / 2 : s.SavedLeft;
-        top = s.SavedHeight > height ? s.SavedTop + (s.SavedHeight - height) / 2 : s.SavedTop;
-    }
-    const QRectF area = platform::display().availableTwips();
-    if (area.width() > 0 && area.height() > 0) {
-        left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
-        top = std::max(area.top(), std::min(top, area.top() + area.height() - height));
-    }
-    return QPointF(left, top);
+        // A saved left of 1000 and width of 9000 put a window 5000 wide at 3000.
+        const QRectF frame(s.SavedLeft, s.SavedTop, s.SavedWidth, s.SavedHeight);
+        at = QPointF(startInFrame(size.width(), across(frame)), startInFrame(size.height(), down(frame)));
+    }
+    return placeInside(at, size);
 }
 
 void PlaceInSavedFrame(Form& f)
 {
-    const QPointF at = SavedFramePlace(f.Width(), f.Height());
+    const QPointF at = SavedFramePlace(QSizeF(f.Width(), f.Height()));
     f.MoveWithFrame(false, at.x(), at.y(), f.Width(), f.Height());
 }
 
 void PlaceInSavedFrame(Form& f, int designWidth, int designHeight)
 {
-    const QPointF place = SavedFramePlace(designWidth, designHeight);
-    const QRectF at = FittedBounds(place.x(), place.y(), designWidth, designHeight);
+    // The size comes first: a design 12120 wide that gets only 9120 is centred as a window of 9120,
+    // with the room it gave up shared between both sides.
+    const QSizeF size = fittedSize(designWidth, designHeight);
+    const QRectF at(SavedFramePlace(size), size);
     // Compared with the window's present size, not the design size: a window already shrunk to
     // this fit keeps its controls as they are.
     const bool resized = at.width() != f.Width() || at.height() != f.Height();
@@ -331,10 +383,12 @@
     // The minimum follows SizeRatio / ratio: 6000 with a SizeRatio of 1 and a ratio of 2 asks for
     // 3000. ratio must not be zero. A call corrects one direction at most, the width first, so
     // after true the height may still be too small.
-    const float w = static_cast<float>(minWidth * (state().SizeRatio / ratio));
-    if (w > f.Width()) { f.setWidth(w); return true; }
-    const float h = static_cast<float>(minHeight * (state().SizeRatio / ratio));
-    if (h > f.Height()) { f.setHeight(h); return true; }
+    const double share = state().SizeRatio / ratio;
+    // The minimum is fitted to the screen as a window of that size would be, both directions
+    // together, so a window made smaller to fit is not grown past the screen's edges again.
+    const QSizeF least = fittedSize(static_cast<float>(minWidth * share), static_cast<float>(minHeight * share));
+    if (least.width() > f.Width()) { f.setWidth(least.width()); return true; }
+    if (least.height() > f.Height()) { f.setHeight(least.height()); return true; }
     return false;
 }
 
